When a nested listing finds no page, the selected volume entry gets the "ⓧ " mark, but that mark does not follow later listings. A volume that is still empty when it is listed again gains a second mark in front of the first. A volume that has pages by then keeps the mark and goes on looking empty. After a nested listing, the selected entry should carry one mark if no page was found, and none if there are pages. Text that is already right should not be set again. Readers rely on the mark to skip empty volumes.

markEmptyVolume does one thing today. When the volume list has at least one entry and List1 is empty, it puts "ⓧ " in front of whatever cbListText returns and hands the result to setCbListText. It never looks at whether that text already starts with the mark, and it does nothing at all when List1 holds pages. So the function can only add marks, although it runs as part of a listing that may well be repeated for the same entry.

Two example inputs show the effect. Suppose the selected entry reads "ⓧ extras.zip" and the new listing again finds no page: the present condition holds, and the entry becomes "ⓧ ⓧ extras.zip". Now suppose the same entry is listed after the archive has been replaced by one with pages: List1 is not empty, the condition fails, and the entry still reads "ⓧ extras.zip" while its pages are there to read. In the first case the name drifts further from the archive's own name, and in the second the mark is simply wrong.

The cause is that the function treats the mark as an event, when it is really a state of the entry. I want to compute the text the entry should have from the text it has now and from whether List1 is empty. A small helper, volumeEntryText, takes the entry and that flag, removes a leading mark if there is one, and puts the mark back only when the volume is empty. With it, "extras.zip" and "ⓧ extras.zip" both come to "ⓧ extras.zip" for an empty list, and both come to "extras.zip" when there are pages.

A smaller remedy would be a startsWith test in the existing condition. That stops the doubled mark but leaves the stale one, and the stale mark is the more misleading of the two because it tells the reader to skip a volume that has pages. Handling both in separate branches would also mean writing the mark's text in several places, while the helper keeps it in one. The helper belongs in an anonymous namespace, since the mark is a detail of this file and nothing outside needs to call it.

The name markEmptyVolume and its signature stay, because both the RAR and the ZIP code call it after listing a nested archive, in each case after pagesAddressable. That order matters for one case: a volume refused for having too many pages leaves List1 cleared, so it is still marked as it is today. The new behaviour therefore reaches both formats without any change in those callers.

I also compare the wanted text with the current one and call setCbListText only when they differ. Once the function acts on volumes with pages too, every ordinary nested listing would otherwise replace an entry by itself, and a host probably updates something on screen when that happens. The early return for a list without entries keeps the present guard on cbListCount. If entries exist but none is selected, cbListText is empty, and an empty List1 still leads to the bare mark being set, as it does now.

One limit comes with recognising the mark by its text. An archive whose own name begins with "ⓧ " cannot be told apart from a marked one, so its entry loses that prefix when pages are found. The host interface offers only the entry's text, with no separate flag, and such a name would already read as an empty volume in the list, so I accept this. I remove a single leading mark rather than looping, because the function no longer produces more than one.

A test should use a host with one selected entry and call the function for the four combinations of marked or unmarked text and empty or filled List1. It should check the resulting text and count the calls to setCbListText, which should be none when the entry is already right. Calling the function twice in a row on an empty list should leave exactly one mark, and adding a page before a further call should bring the plain name back. A host with no entries should see no call at all.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers both readers share for the TmpZip folder and the page list List1. They pick and
- * name one volume's members, cap the page count, check and clear the folder, and make the readers
- * kept in the host's slots on first use. Each function works through the ListingHost it is given
- * and keeps no state of its own.
+ * name one volume's members, cap the page count, check and clear the folder, keep the mark of an
+ * empty volume in step with its listing, and make the readers kept in the host's slots on first
+ * use. Each function works through the ListingHost it is given and keeps no state of its own.
  */
 #include "archive/TmpZipFolder.h"
 #include "archive/ArchiveReader.h"
@@ -17,6 +17,19 @@
 
 #include <QFileInfo>
 #include <vector>
+
+namespace {
+
+// The text a volume entry should carry: its name behind one mark when the volume is empty, the
+// name alone otherwise. `entry` may hold the mark of an earlier listing already.
+QString volumeEntryText(const QString &entry, bool empty)
+{
+    const QString mark = QStringLiteral("ⓧ ");
+    const QString name = entry.startsWith(mark) ? entry.mid(mark.size()) : entry;
+    return empty ? mark + name : name;
+}
+
+} // namespace
 
 namespace TmpZipFolder {
 
@@ -91,10 +104,17 @@
     return Mo_Unzip::ClearFolder(host.tmpZip(), keep, host.tmpZip(), host.errorLog());
 }
 
+// The same volume may be listed again, so the entry may be marked before this call. A volume that
+// is still empty keeps its one mark, and one that has pages by now loses it.
 void markEmptyVolume(ListingHost &host)
 {
-    if (host.cbListCount() >= 1 && host.List1().isEmpty())
-        host.setCbListText(QStringLiteral("ⓧ ") + host.cbListText());
+    if (host.cbListCount() < 1)
+        return;
+    const QString current = host.cbListText();
+    const QString wanted = volumeEntryText(current, host.List1().isEmpty());
+    // Most nested volumes have pages and no mark; their entry is left alone.
+    if (wanted != current)
+        host.setCbListText(wanted);
 }
 
 cUnzip &zipReader(ListingHost &host)
